Part of a pass phrase can get lost when the answer comes right after the prompt or in pieces. On a terminal, keys pressed once the prompt is visible, but before the program is ready to read, are thrown away, so a script that answers at once loses some or all of its answer. From a non-blocking pipe, a pass phrase that has not fully arrived is cut short or taken as empty.

Keys typed after the prompt appears should count, and a non-blocking pipe should be waited for. Keys typed before the prompt should still be dropped, and the terminal's settings restored afterwards.

ReadSecretLine starts by calling WriteLineForTypist with the prompt. Only then does it fetch the terminal settings with tcgetattr and enter ReadTypedLine, which switches to raw mode through tcsetattr with TCSAFLUSH. That flag discards every byte the terminal has received and nobody has read yet. The prompt is therefore on the screen for a short while during which any key pressed is certain to be dropped.

For a person the window is usually too short to hit. For a script that drives the program through a pseudo-terminal and answers as soon as it sees the prompt, it is easy to hit. Suppose such a script sends "river" and Enter. If all of it arrives before the tcsetattr call, nothing is left and the program waits for an answer that was already given. If only "ri" arrives before the call, the editor sees "ver" and Enter, and the program accepts "ver" as the pass phrase without any sign of trouble.

The flush itself is right and I want to keep it: keys pressed before the question was asked are not an answer to it. What is wrong is the order. If the terminal enters raw mode first and the prompt is shown afterwards, the flush removes only what came before the prompt, and everything typed in response waits in the terminal's queue until it is read. With the same script, "river" then arrives whole however quickly it is sent.

Using TCSADRAIN or TCSANOW instead of TCSAFLUSH would be a smaller change, but it is a worse one. Stray keys from before the prompt would become part of the pass phrase. Bytes that arrive under the old settings have also been through the terminal's own line editing and CR translation, so they would not be the bytes the key decoder expects. Changing the order avoids both problems.

The new order means that raw mode has to begin before the prompt and end after the line is read, so it can no longer be a private matter of ReadTypedLine. I give it a scope of its own, a RawTerminal object. Its constructor registers the settings to restore on an interrupt, registers the raw settings for a stop, and then switches the terminal. Its destructor undoes this in the same sequence ReadTypedLine uses today: clear the stop registration, restore the settings, clear the interrupt registration. The restoration then also happens if something inside the scope throws. Both termios values are members, so they stay valid for as long as they are registered.

Showing the prompt while in raw mode is safe for its layout. RawMode changes local flags, input flags and two control characters, and its comment says that output is left as it was. A "\n" at the end of the prompt still moves to the first column in the way the terminal is set up to do it. The prompt needs no special form.

There is one small cost. While the prompt is being written, the terminal no longer turns Ctrl+C into a signal, because ISIG is off. The byte is queued instead, and the reading loop raises SIGINT when it gets there. This would matter only if writing the prompt blocked for long, for example on a full pipe that nobody drains, and a signal sent from elsewhere still ends the program then. I considered writing the console's copy of the prompt before raw mode whenever the console is not the typist's terminal. However, a console piped through tee can end up on that same terminal, and the lost keys would be back. Raw mode first in every typed case is the simpler rule and the more reliable one.

The tcsetattr calls currently ignore their result. With TCSAFLUSH the call waits for output to drain, and a signal handled during that wait can make it fail with EINTR, leaving the settings unchanged. On the way out that would be unpleasant: the stop registration is already cleared, so nothing else would put the saved settings back before the program goes on. Since the scope now covers written text as well, I put the call in a small SetTerminal function that repeats it on EINTR. Any other failure, such as a terminal that has gone away, still ends the attempt at once.

The second loss is in ReadPipedLine. It retries a read that fails with EINTR, but any other failure reaches the got <= 0 test and ends the input. O_NONBLOCK belongs to the open file description, so another program sharing the pipe can have set it, and then a read that finds nothing yet fails with EAGAIN. If the writer has sent nothing so far, total is 0 and the line is empty. If it has sent "riv" and is about to send "er" and a line end, the result is "riv".

TerminalKeys already treats EAGAIN as a reason to try again, and WaitForInput already wraps poll, so the piped case can use the same means. I move WaitForInput above ReadPipedLine and call it without a time limit on EAGAIN before reading again. Both examples then give "river". When the writer closes the pipe, poll returns, read gives 0 and the loop ends as it does for a blocking pipe. A writer that stays silent holds the program, which is also what a blocking pipe does. The 64 KiB limit on the block is not affected.

The functions around the prompt need some rearranging too. Today TypedElsewhere fetches the settings and compares the terminals each time it is asked, and ShowOnTerminal may look up and open the terminal again for every text. I gather this in a Typist class that finds out once whether there is a terminal, keeps its settings, and holds a descriptor for its screen when that is not the console's. It closes the descriptor only if it opened one itself, because a readable and writable standard input serves as its own screen. If the terminal cannot be opened for writing, nothing is shown there, as today.

What is shown should remain the same in every arrangement. The prompt goes to the console as a line, and to the typist's screen as well where that is a different terminal. After the answer, once the settings are restored, a line end goes to that other screen first and then to the console. For piped input the prompt still appears on the console before reading begins, and no terminal settings are touched. WriteLineForTypist becomes a call to the same Typist code, and the key acquisition code, which uses it to say that two pass phrases differ, gets the same output.

That code appears to ask twice when encrypting with a typed pass phrase, so the second question matters as well. Restoring the settings after the first answer flushes the queue, and so does entering raw mode for the second. Both happen before the second prompt is shown, so a reply to that prompt is kept. A script that sends both answers in one burst still loses the second one, because it came before its question. That is the intended rule, and the comment at the place where raw mode precedes the prompt should state it.

A test should run the program on a pseudo-terminal, send the whole pass phrase the moment the prompt's bytes arrive, and check that it is accepted complete. It should also send keys before the prompt and check that they are not part of the result, and compare the terminal settings before and after. For the pipe, a test should set O_NONBLOCK on the read end, write "riv", pause, write "er" with a line end, and expect "river". A variant that closes the pipe without a line end should return the bytes that arrived instead of waiting forever.

@@ -55,15 +55,31 @@
   return kDefaultWidth;
 }
 
+// Waits for input on `fd`; false when none came within `milliseconds` (-1:
+// no limit).
+bool WaitForInput(int fd, int milliseconds) {
+  pollfd request = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
 // A pass phrase piped or redirected in is read in blocks up to a line end (LF
 // or CR), the end of input or 64 KiB, whichever comes first, so that an endless
-// input without line ends cannot hold the program.
+// input without line ends cannot hold the program. A pipe that another program
+// has made non-blocking is waited for like any other.
 ShortString ReadPipedLine(int fd, std::size_t max_length) {
   static char block[64 * 1024];
   std::size_t total = 0;
   while (total < sizeof block) {
     const ssize_t got = read(fd, block + total, sizeof block - total);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      WaitForInput(fd, -1);
+      continue;
+    }
     if (got <= 0) break;
     const std::string_view arrived(block + total, static_cast<std::size_t>(got));
     total += arrived.size();
@@ -87,17 +103,12 @@
   return tcgetsid(a) == session && tcgetsid(b) == session;
 }
 
-// Shows text on the terminal at `fd`, which may be open for reading only.
-void ShowOnTerminal(int fd, std::string_view text) {
-  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
-    WriteAll(fd, text.data(), text.size());
-    return;
-  }
+// A descriptor that writes to the terminal at `fd`: `fd` itself, or a new one
+// where `fd` is open for reading only; -1 where the terminal cannot be opened.
+int WritableTerminal(int fd) {
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return fd;
   const char* name = ttyname(fd);
-  const int writable = name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
-  if (writable < 0) return;
-  WriteAll(writable, text.data(), text.size());
-  close(writable);
+  return name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
 }
 
 // UTF-8 where the locale's character set is: a terminal set up for it sends a
@@ -121,16 +132,36 @@
   return settings;
 }
 
-// Waits for input on `fd`; false when none came within `milliseconds` (-1:
-// no limit).
-bool WaitForInput(int fd, int milliseconds) {
-  pollfd request = {fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&request, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;
-}
+// Changes the terminal's settings once its output has gone out, and drops the
+// keys typed until then. A signal handled meanwhile only starts this again.
+void SetTerminal(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Holds the terminal at `fd` in raw mode for the scope, and puts back the
+// settings it had however the scope is left: at its end, by an exception or by
+// an interrupt. A stop meanwhile puts them back until the program continues.
+class RawTerminal final {
+ public:
+  RawTerminal(int fd, const termios& saved) : fd_(fd), saved_(saved), raw_(RawMode(saved)) {
+    posix::RestoreTerminalOnInterrupt(fd_, &saved_);
+    posix::KeepRawModeAcrossStops(&raw_);
+    SetTerminal(fd_, raw_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+  ~RawTerminal() {
+    posix::KeepRawModeAcrossStops(nullptr);
+    SetTerminal(fd_, saved_);
+    posix::RestoreTerminalOnInterrupt(-1, nullptr);
+  }
+
+ private:
+  int fd_;
+  termios saved_;
+  termios raw_;
+};
 
 // The keys typed on a terminal in raw mode.
 class TerminalKeys final {
@@ -168,14 +199,11 @@
   std::size_t end_ = 0;
 };
 
-// The line typed on the terminal at `fd`, edited as it is typed; empty when
-// the terminal goes away before Enter.
-ShortString ReadTypedLine(int fd, const termios& saved, std::size_t max_length) {
-  const termios raw = RawMode(saved);
-  posix::RestoreTerminalOnInterrupt(fd, &saved);
-  posix::KeepRawModeAcrossStops(&raw);
-  tcsetattr(fd, TCSAFLUSH, &raw);
-  TerminalKeys keys(fd, saved);
+// The line typed on the terminal at `fd`, which is in raw mode, edited as it is
+// typed; empty when the terminal goes away before Enter. `settings` are those
+// the user gave the terminal: they tell its editing characters.
+ShortString ReadTypedLine(int fd, const termios& settings, std::size_t max_length) {
+  TerminalKeys keys(fd, settings);
   const HeldSecret held_keys(keys);
   LineEditor editor(max_length, TypedCharacterSet());
   const HeldSecret held_editor(editor);
@@ -190,11 +218,60 @@
       break;
     }
   }
-  posix::KeepRawModeAcrossStops(nullptr);
-  tcsetattr(fd, TCSAFLUSH, &saved);
-  posix::RestoreTerminalOnInterrupt(-1, nullptr);
   return entered ? editor.text() : ShortString();
 }
+
+// Whoever types the pass phrase on the terminal at `fd`, if it is a terminal.
+// Where that is not the console's (qelm file > log), the typist must still see
+// what is asked and answered, so it is shown on the typist's screen too.
+class Typist final {
+ public:
+  explicit Typist(int fd) : fd_(fd), present_(tcgetattr(fd, &settings_) == 0) {
+    if (present_ && !SameTerminal(fd, STDOUT_FILENO)) screen_ = WritableTerminal(fd);
+  }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+  ~Typist() {
+    if (screen_ >= 0 && screen_ != fd_) close(screen_);
+  }
+
+  // Whether there is a terminal to type on.
+  bool Present() const { return present_; }
+
+  // Writes `line` as a console line that the typist sees as well.
+  void Show(std::string_view line) const {
+    ConsoleWrite(line);
+    ConsoleEndLine();
+    ShowOnOwnScreen(line);
+  }
+
+  // Shows `prompt` and reads the line typed in answer. Raw mode comes first:
+  // entering it drops the keys typed so far, and those typed once the prompt
+  // can be seen belong to the answer.
+  ShortString Ask(std::string_view prompt, std::size_t max_length) const {
+    ShortString line;
+    {
+      const RawTerminal raw(fd_, settings_);
+      Show(prompt);
+      line = ReadTypedLine(fd_, settings_, max_length);
+    }
+    ShowOnOwnScreen("");
+    return line;
+  }
+
+ private:
+  // One line on the typist's screen, unless that is the console's.
+  void ShowOnOwnScreen(std::string_view line) const {
+    if (screen_ < 0) return;
+    const std::string text = std::string(line) + "\n";
+    WriteAll(screen_, text.data(), text.size());
+  }
+
+  int fd_;
+  termios settings_ = {};
+  bool present_;
+  int screen_ = -1;
+};
 
 }  // namespace
 
@@ -253,32 +330,17 @@
 
 void ReportWarning(std::string_view text) { WriteDiagnostic({"warning: ", text}); }
 
-namespace {
-
-// Whether the pass phrase is typed on a terminal other than the console's
-// (qelm file > log), where the user must still see what is asked and answered.
-bool TypedElsewhere() {
-  return SecretLineIsTyped() && !SameTerminal(STDIN_FILENO, STDOUT_FILENO);
-}
-
-}  // namespace
-
-void WriteLineForTypist(std::string_view line) {
-  ConsoleWrite(line);
-  ConsoleEndLine();
-  if (TypedElsewhere()) ShowOnTerminal(STDIN_FILENO, std::string(line) + "\n");
-}
+void WriteLineForTypist(std::string_view line) { Typist(STDIN_FILENO).Show(line); }
 
 ShortString ReadSecretLine(std::string_view prompt, std::size_t max_length) {
-  WriteLineForTypist(prompt);
+  const Typist typist(STDIN_FILENO);
   ShortString line;
-  termios saved = {};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+  if (typist.Present()) {
+    line = typist.Ask(prompt, max_length);
+  } else {
     // Piped or redirected in, so that scripts can give it.
+    typist.Show(prompt);
     line = ReadPipedLine(STDIN_FILENO, max_length);
-  } else {
-    line = ReadTypedLine(STDIN_FILENO, saved, max_length);
-    if (TypedElsewhere()) ShowOnTerminal(STDIN_FILENO, "\n");
   }
   ConsoleEndLine();
   return line;
